When a save is damaged, the error from decoding says what is wrong and at which byte, but not which record holds the damage. Finding the broken container or alias then means working out offsets by hand, and the offsets of the lists shift with their counts.

Please have the error also name the place: the numbered quest, container or ground pile together with the size of its list, or the part of the fixed block, numbered where it is a table. The present text must stay intact at the start of the message. Files too short to hold the fixed part may keep today's message.

`decode` walks the fixed part, the quests, the containers and the ground piles with one `codec::Decoder` labelled "save". When a record is refused, the `codec::DamagedData` thrown by the decoder goes straight out, carrying the reason and a byte offset. The count checks name their list, for example "container count beyond the end", but a fault inside a record names nothing. The loops know which record they are on, and that knowledge is lost when the exception leaves them.

The offset is a poor substitute, especially for the lists. Where container 3 begins depends on how many quests come before it, so the same byte means different records in different saves. The fixed part is easier, because its blocks start at the `AT_` constants, but a reader still has to find the block and divide by the record size. The program can do both more reliably than a person with a hex dump.

For the lists I wrap the record loop in a small template, `take_records`, which counts as it goes and rethrows the same exception type with the place appended. The quests need their own limit of 40, so they do not go through `take_list`; sharing only the record loop lets them keep that check and still report the same way. Putting names into every record's `transfer` would be worse, since those functions describe one record and do not know its position in a list.

For the fixed part I keep the single `transfer(d, image.fixed)` and work out the place from the decoder's position afterwards. Unrolling the blocks inside `decode` would repeat the file order that `Fixed` already defines. A table of block starts, record sizes and first numbers is enough, and it takes the starts from the existing constants and the sizes from `codec::size_of`. The quest creatures are numbered from `MOBQ_FIRST`, because the game knows those slots by that number and not by their ordinal.

One detail matters here: the decoder has already moved past the field when it refuses it. Suppose alias 4 has a `DALEJ` string with a length byte of 200. Today the message is "save: string length 200 above 100 (byte 75379)". The decoder then stands at 75480, which is already the first byte of alias 5, because that string ends its record. Looking up `d.pos() - 1` gives 75479, and the message gains ", in alias 4".

For a list, take a save with two quests and twelve containers where the third container's name claims 40 characters. Today that gives "save: string length 40 above 30 (byte 85380)". With the change the same text is followed by ", in container 3 of 12". The addition goes at the end so that anything matching the start of the message or a fragment of it still matches. A comparison with the complete text would notice the difference, so that still has to be checked in the tests. The loader tells the player only the path of a skipped damaged save, so this detail is probably of use mainly to tests and to whoever examines a file.

A file shorter than `FIXED_SIZE` is the awkward case. When it simply ends, the decoder has not moved past the missing field, so stepping back one byte could name the preceding record. I rethrow the exception unchanged there, since the byte where the file breaks off says enough. The lists do not have this problem, because each count is checked against the remaining bytes before any record is read. The count checks and the check for trailing bytes also keep their messages, which already name the list concerned.

Tests should damage one record in each list, preferably not the first, and expect both its number and the list's size. For the fixed part, the alias case above is the one to pin, because it fails if the step back is forgotten, and a bad quest-creature name should report a number counted from `MOBQ_FIRST`. Another case should cut a file inside the fixed part and expect no place to be named. An undamaged save must decode to the same image as before, since the new code acts only once an exception is under way.

@@ -10,6 +10,47 @@
 namespace saves {
 
 namespace {
+
+// The blocks of the fixed part as a report of damage names them: where each
+// begins, the size of its records (0 = one piece) and its first number.
+struct Block {
+  std::size_t at, record, first;
+  const char* name;
+};
+constexpr Block BLOCKS[] = {
+    {0, 0, 0, "the player record"},
+    {AT_SHOP, codec::size_of<TSHOP>(), 1, "shop"},
+    {AT_MMM, codec::size_of<MOBIK2>(), 1, "wound record"},
+    {AT_MOBY, codec::size_of<TMOBIK>(), 1, "creature"},
+    {AT_MOBQ, codec::size_of<RTYYT>(), MOBQ_FIRST, "quest creature"},
+    {AT_ALIAS, codec::size_of<ALIE>(), 1, "alias"},
+    {AT_BOOLE, 1, 1, "flag"},
+    {AT_ROZKHIST, 0, 0, "the command history"},
+};
+
+std::string place(std::size_t byte) {
+  const Block* b = BLOCKS;
+  for (const Block& x : BLOCKS)
+    if (x.at <= byte) b = &x;
+  if (b->record == 0) return b->name;
+  return std::string(b->name) + " " + std::to_string(b->first + (byte - b->at) / b->record);
+}
+
+// Reads the records of a list already sized; damage is reported with the
+// number of its record, as the lists begin at no fixed byte.
+template <class T>
+void take_records(codec::Decoder& d, std::vector<T>& list, const char* name) {
+  std::size_t n = 0;
+  try {
+    for (T& x : list) {
+      ++n;
+      transfer(d, x);
+    }
+  } catch (const codec::DamagedData& e) {
+    throw codec::DamagedData(std::string(e.what()) + ", in " + name + " " + std::to_string(n) +
+                             " of " + std::to_string(list.size()));
+  }
+}
 
 template <class T>
 void put_list(codec::Encoder& e, const std::vector<T>& list) {
@@ -19,12 +60,12 @@
 
 // A list's count may not promise more records than the file still holds.
 template <class T>
-void take_list(codec::Decoder& d, std::vector<T>& list, const char* what) {
+void take_list(codec::Decoder& d, std::vector<T>& list, const char* name, const char* what) {
   Word n = 0;
   d.u16(n);
   d.check(d.remaining() >= std::size_t(n) * codec::size_of<T>(), what);
   list.assign(n, T{});
-  for (T& x : list) transfer(d, x);
+  take_records(d, list, name);
 }
 
 }  // namespace
@@ -44,15 +85,22 @@
 
 void decode(std::span<const Byte> file, Image& image) {
   codec::Decoder d(file, "save");
-  transfer(d, image.fixed);
+  try {
+    transfer(d, image.fixed);
+  } catch (const codec::DamagedData& e) {
+    // A file too short for the fixed part is told by the byte alone.
+    if (file.size() < FIXED_SIZE) throw;
+    // The decoder stands just past the field it refused.
+    throw codec::DamagedData(std::string(e.what()) + ", in " + place(d.pos() - 1));
+  }
   Word quests = 0;
   d.u16(quests);
   d.check(quests <= QUESTS_MAX, "more than 40 active quests");
   d.check(d.remaining() >= std::size_t(quests) * codec::size_of<TQUEST>(), "quest count beyond the end");
   image.quests.assign(quests, TQUEST{});
-  for (TQUEST& q : image.quests) transfer(d, q);
-  take_list(d, image.containers, "container count beyond the end");
-  take_list(d, image.piles, "ground pile count beyond the end");
+  take_records(d, image.quests, "quest");
+  take_list(d, image.containers, "container", "container count beyond the end");
+  take_list(d, image.piles, "ground pile", "ground pile count beyond the end");
   d.check(d.remaining() == 0, "bytes after the last ground pile");
 }
 
